The two out-of-memory sweeps start at allocation 0 and work upwards. There is no way to ask for one particular allocation, so looking at number 137 in a debugger means going through the 137 before it each time.

Let the environment variable VORUDIZO_OOM_ALLOCATION name a single allocation, which either sweep then fails alone. A value that is not a number from 0 up to, but not including, the sweep limit should fail the test, and so should a number the run does not reach. With the variable unset, both sweeps should check what they check today.

Both sweeps use the same loop: `n` starts at 0 and rises while it is below `kSweepLimit`, which is 20000. The number is fixed by the loop header and nothing outside the program can influence it. That is right for a full check, but awkward when one number is of interest. A breakpoint in the tool is hit on the iterations before the interesting one, and a sanitizer report from a full sweep covers many failed allocations at once.

The choice has to come from outside the program, because editing the loop bounds and rebuilding is exactly the chore I want to avoid. An environment variable suits this better than a command-line flag: the test program probably relies on the test library's own main, and a flag would need a new one. The test library's filter already selects which of the two tests runs, so the variable only has to carry the allocation number. That matters because the tests number their allocations separately: one counts within a page, the other within a whole run.

I describe the range as a small record with `first`, `end` and `replay`, whose defaults are the present bounds. `ReadSweep` fills it in from the environment, and both loops run from `first` to `end`. The loop bodies stay as they are, so a replayed allocation meets the same checks as it does in the full sweep. A separate replay test would need a copy of those bodies, and the copies could drift apart.

Take the value 137. Today it has no effect: the loop begins at 0 and makes 137 iterations before `n` is 137. With the new bounds `first` is 137 and `end` is 138, so the loop makes one iteration. With the variable unset, `first` is 0 and `end` is 20000, which are the present bounds.

The closing checks need care. They demand more than 50 failures and fewer than `kSweepLimit`, and a replay of one allocation can count at most one, so it would always fail them. I keep both checks unchanged for the full sweep and give the replay a stricter one of its own: exactly one failure. If someone asks for 19999 and the run ends sooner, the count is 0 and the test fails, with a message saying that this allocation was not reached. Passing there would suggest that something had been tested. Since both tests need this distinction, it goes into one function, `CheckFailures`. The cost is that a failed count is reported at a line in that function, though still under the name of the test.

A mistyped value must not quietly turn into some other sweep. `strtol` reads 12x as 12 and stops at the x, so I also require that the whole text is consumed. An empty value, a negative number and 20000 itself are refused too. A number too large for a `long` comes back as the largest one, which the upper bound catches. Each refusal fails the test before its loop starts, with a message that names the variable.

There is one subtlety in the sweep over whole runs. In a full sweep, the runs before number `n` have probably already built whatever the tool and its libraries set up once per process. A replay starting cold would count those allocations as well, and its number could then point at a different place. So when replaying I make one undisturbed run first and require `kExitOk` from it. I don't do this in the full sweep, because there it would keep the one-time allocations from ever being made to fail. The page sweep needs no such step if, as I believe, it already processes the page once before its loop; that is worth confirming.

The numbering can still shift slightly if something allocates differently from one run to the next, so the comment calls the variable a way to replay a number and promises no more. To try it by hand, I would run each test with the variable unset, with a small number, with 19999 and with 12x. The first two should pass and the last two should fail with their own messages.

@@ -60,6 +60,40 @@
 constexpr const char* kSamples = VORUDIZO_SAMPLES_DIR;
 constexpr long kSweepLimit = 20000;  // allocations; far more than one small run makes
 
+// Set to an allocation's number, makes a sweep fail that one alone, to
+// replay it under a debugger. Each test counts its own allocations, so
+// choose the test too (--gtest_filter).
+constexpr const char* kReplayVariable = "VORUDIZO_OOM_ALLOCATION";
+
+// The allocations a test makes fail in turn: first up to, not including, end.
+struct Sweep {
+    long first = 0;
+    long end = kSweepLimit;
+    bool replay = false;  // a single allocation, from kReplayVariable
+};
+
+// Narrows the sweep to what the environment asks for. False when the
+// variable is set to anything but a number below kSweepLimit.
+bool ReadSweep(Sweep* sweep) {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr) return true;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 0 || n >= kSweepLimit) return false;
+    *sweep = {n, n + 1, true};
+    return true;
+}
+
+// Checks how many allocations failed over the whole sweep.
+void CheckFailures(const Sweep& sweep, long failures) {
+    if (sweep.replay) {
+        EXPECT_EQ(failures, 1) << "allocation " << sweep.first << " was not reached";
+        return;
+    }
+    EXPECT_GT(failures, 50);
+    EXPECT_LT(failures, kSweepLimit);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -117,8 +151,10 @@
     const std::string expected = ReadFile(json);
     ASSERT_NE(expected.find("\"chars\":[{"), std::string::npos) << expected;
 
+    Sweep sweep;
+    ASSERT_TRUE(ReadSweep(&sweep)) << kReplayVariable << " is not an allocation's number";
     long failures = 0;
-    for (long n = 0; n < kSweepLimit; ++n) {
+    for (long n = sweep.first; n < sweep.end; ++n) {
         cli::PageOutcome outcome;
         bool reached = false;
         {
@@ -141,8 +177,7 @@
         }
         EXPECT_EQ(outcome.exitCode, cli::kExitNoMemory) << "allocation " << n << ": " << outcome.problem;
     }
-    EXPECT_GT(failures, 50);
-    EXPECT_LT(failures, kSweepLimit);
+    CheckFailures(sweep, failures);
     // The next page after all that comes out whole.
     fs::remove(json);
     ASSERT_EQ(cli::ProcessPage(options.pages[0], options).exitCode, cli::kExitOk);
@@ -186,8 +221,14 @@
                                            "--mode",       "line",   "--region",
                                            "30,30,690,80", "--json", (dir_ / "{name}.json").string(),
                                            first,          second};
+    Sweep sweep;
+    ASSERT_TRUE(ReadSweep(&sweep)) << kReplayVariable << " is not an allocation's number";
+    // What is set up once per process is not to shift a replayed number.
+    if (sweep.replay) {
+        ASSERT_EQ(cli::RunTool(args), cli::kExitOk);
+    }
     long failures = 0;
-    for (long n = 0; n < kSweepLimit; ++n) {
+    for (long n = sweep.first; n < sweep.end; ++n) {
         fs::remove(dir_ / "horizontal.json");
         fs::remove(dir_ / "punctuation.json");
         int exitCode = -1;
@@ -228,8 +269,7 @@
         }
         if (HasFailure()) break;
     }
-    EXPECT_GT(failures, 50);
-    EXPECT_LT(failures, kSweepLimit);
+    CheckFailures(sweep, failures);
 }
 
 }  // namespace
